When `quoted` shortens a long text, it cuts at fixed byte positions, whatever stands there. A cut inside a UTF-8 character leaves `\xHH` escapes beside the "…", so a valid name looks damaged. A cut between a letter and its combining accent drops the accent, or draws it over the opening quote of the second part. Shortened texts should break between whole characters and keep common combining marks, variation selectors and skin tones with their base, but a long run of marks must not swallow what is shown. Neither part may grow, and texts within the limit stay as they are.

`quoted` shows a text longer than `longest` as two quoted pieces with "…" between them and the size in bytes behind them. The first piece is `s.substr(0, longest / 2)` and the second is `s.substr(s.size() - longest / 3)`. Both positions come from arithmetic on byte counts alone, and nothing looks at the bytes on either side of them. For ASCII that is harmless. For other text, a position can fall inside a multi-byte sequence.

The escaping then makes the damage visible. By its contract, `escapeText` writes each byte that is not part of well-formed UTF-8 as `\xHH`. Half a character at the end of the first piece is exactly such a byte, although in the whole text it was part of a valid character. In this report a `\xHH` escape tells the reader that a name holds broken bytes, so here it gives a wrong diagnosis.

Take the default limit of 300 and a text of 149 letters a, then é (bytes C3 A9), then 200 more letters a, which makes 351 bytes. The first piece is 150 bytes long today, so it ends in the lone byte C3 and shows `\xc3` before its closing quote. With the cut moved to a character boundary, the first piece is the 149 letters a. The size still reads 351 bytes, because it is taken from the whole text.

The second piece has the mirrored problem. Take 250 letters a, then € (bytes E2 82 AC), then 99 letters a, 352 bytes in all. The second piece starts at 252, which is the last byte of the euro sign, so it opens with `\xac` today. Here the cut has to move forward to 253, and the piece becomes the 99 letters a.

So the two cuts move in opposite directions: the first back and the second forward. Both pieces can then only shrink, which keeps `longest / 2` and `longest / 3` as upper bounds. Moving the first cut forward would keep one more character, but it would let a piece exceed its share for no real gain. The pieces cannot overlap either, since they only move further apart.

Finding the boundary does not need a walk from the start of the text. A well-formed sequence has at most four bytes, so the lead byte of a character that covers a given position stands at most three bytes before it. `characterStart` asks `utf8Length` at those earlier positions. The first one that starts a sequence settles the question, because a byte that starts a sequence is never a continuation byte of an earlier one. If none of them reaches the position, the position itself is a boundary, and that is also the right answer for a stray byte. A text that really holds invalid bytes therefore keeps its `\xHH` escapes.

Whole code points are not quite enough. A decomposed name stores é as e followed by U+0301, and some file systems hand out names in that form. With 149 letters a, then e, then U+0301, the cut at 150 falls between the two. That is a valid boundary, but the first piece ends in a plain e and silently shows a different letter. If the second piece starts with the mark, the terminal draws the accent over the opening quote. So the cut should also stay off a position whose next character belongs to the one before it. In this example the first piece then ends at 149, before the e.

Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a line in a report. A short table of ranges covers the cases I expect in paths: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the voiced kana marks, the vowels and final consonants of decomposed Hangul, variation selectors and emoji skin tones. A character outside the table is treated as standing on its own, so the cut still falls between whole characters there.

`hidesOrControls` already searches a table of exactly this form. I don't want a second copy of its loop, so I move the search into a small template, `inRanges`, and let both predicates call it. The entries of the existing table stay as they are and the comparison is still inclusive at both ends, so `hidesOrControls` gives the same answer for every code point.

Following marks without a limit would create a new problem. A text can hold hundreds of marks in a row, and stepping past all of them could empty the piece. I therefore allow at most 32 bytes of movement beyond the character boundary. If no base turns up in that distance, the cut goes back to the plain boundary and the run of marks is split. Thirty-two bytes hold sixteen two-byte marks, which is generous for real writing.

The ends of the text need the same care. If the search backwards arrives at position 0, accepting it would leave the first piece empty, so `firstPartEnd` returns the plain boundary in that case. `lastPartStart` does the same when the marks continue to the end of the text. With a very small limit, such as 2, `longest / 3` is 0 and the second cut starts at `s.size()`. `characterStart` only reads bytes before that position, and the loop in `lastPartStart` does not run, so nothing is read past the end.

I keep all of this inside `quoted` and its helpers. The alternative would be to have the escaping recognise a severed character, but it sees one piece at a time and cannot tell a cut from real damage. The signature and the default limit stay, so `quoted(text, 64)` and calls that pass a limit of their own compile as before. The only difference a caller can notice is a slightly shorter piece at a cut that used to divide a character or its marks.

Tests should pin the two examples above, one for each direction, and check that neither shows a `\x` escape. Another pair should place U+0301 exactly at each cut and expect e and its accent to be on the same side. A long ASCII text must still give pieces of exactly 150 and 100 bytes at the default limit.

The limits deserve tests too. A text of several hundred marks should still show something on both sides of the "…", and a stray byte such as FF right at a cut should still appear as `\xff`. The existing expectations for shortened texts are probably ASCII and so unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 // report's lines. Nothing here reads or writes anything but its arguments.
 #include "escape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace doctor {
@@ -10,6 +11,17 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The first and the last code point of a range; both belong to it.
+using Range = std::pair<char32_t, char32_t>;
+
+template <size_t count>
+bool inRanges(const Range (&ranges)[count], char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
 
 void appendHexByte(std::string& out, unsigned char c) {
     out += hexDigits[c >> 4];
@@ -29,6 +41,31 @@
     std::string digits;
     for (; c != 0 || digits.size() < minimumDigits; c >>= 4) digits.insert(digits.begin(), hexDigits[c & 15]);
     out += digits;
+}
+
+// Whether a character is drawn as part of the one before it. This is no full
+// segmentation of Unicode text, only the ranges likely in names and paths; a
+// character outside them counts as standing on its own.
+bool joinsPrevious(char32_t c) {
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel signs and other marks
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks and signs
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // voiced and semi-voiced marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return inRanges(ranges, c);
 }
 
 const char* colourSequence(Colour colour) {
@@ -72,7 +109,7 @@
 }
 
 bool hidesOrControls(char32_t c) {
-    static const std::pair<char32_t, char32_t> ranges[] = {
+    static const Range ranges[] = {
         {0x0000, 0x001F},    // C0 controls
         {0x007F, 0x009F},    // DEL and the C1 controls
         {0x00AD, 0x00AD},    // soft hyphen
@@ -85,10 +122,7 @@
         {0xFFF9, 0xFFFB},    // interlinear annotations
         {0xE0000, 0xE007F},  // tag characters
     };
-    for (const auto& [first, last] : ranges) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return inRanges(ranges, c);
 }
 
 std::string escapeText(std::string_view s, bool inQuotes) {
@@ -133,6 +167,56 @@
     return out;
 }
 
+// ---- Where a long text may be cut -------------------------------------------------
+
+namespace {
+
+// How many bytes a cut may move to keep marks with their base. A longer run
+// of marks is split, so that it cannot use up the part that is shown.
+const size_t longestMarks = 32;
+
+// Where the character that covers position at starts, or at itself when no
+// well-formed sequence begins before it and reaches past it.
+size_t characterStart(std::string_view s, size_t at) {
+    const size_t furthest = std::min<size_t>(at, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t length = utf8Length(s, at - back);
+        // A byte that starts a sequence lies inside no earlier one.
+        if (length != 0) return length > back ? at - back : at;
+    }
+    return at;
+}
+
+// Whether a cut just before s[at] would part a mark from its base.
+bool partsMark(std::string_view s, size_t at) {
+    const size_t length = utf8Length(s, at);
+    return length != 0 && joinsPrevious(decode(s, at, length));
+}
+
+// The end of a first part of at most at bytes, for at < s.size(). It moves
+// back to a whole character, and on to the base of any marks unless that is
+// too far away or would leave nothing of the part.
+size_t firstPartEnd(std::string_view s, size_t at) {
+    const size_t whole = characterStart(s, at);
+    for (size_t cut = whole; cut > 0 && whole - cut <= longestMarks; cut = characterStart(s, cut - 1)) {
+        if (!partsMark(s, cut)) return cut;
+    }
+    return whole;
+}
+
+// The start of a last part that begins at s[at] or later, for at <= s.size().
+// It moves forward by the same rules.
+size_t lastPartStart(std::string_view s, size_t at) {
+    size_t whole = characterStart(s, at);
+    if (whole < at) whole += utf8Length(s, whole);
+    for (size_t cut = whole; cut < s.size() && cut - whole <= longestMarks; cut += utf8Length(s, cut)) {
+        if (!partsMark(s, cut)) return cut;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // ---- Lines of pieces --------------------------------------------------------------
 
 Styled::Styled(std::string text) {
@@ -170,9 +254,13 @@
         out.pieces.push_back({s, Colour::none, true});
         return out;
     }
-    out.pieces.push_back({s.substr(0, longest / 2), Colour::none, true});
+    // Both cuts move away from the middle's edges, so neither part grows
+    // beyond its share of longest.
+    const size_t firstEnd = firstPartEnd(s, longest / 2);
+    const size_t lastStart = lastPartStart(s, s.size() - longest / 3);
+    out.pieces.push_back({s.substr(0, firstEnd), Colour::none, true});
     out.pieces.push_back({"…", Colour::none, false});
-    out.pieces.push_back({s.substr(s.size() - longest / 3), Colour::none, true});
+    out.pieces.push_back({s.substr(lastStart), Colour::none, true});
     out.pieces.push_back({" (" + std::to_string(s.size()) + " bytes)", Colour::none, false});
     return out;
 }
